Running out of memory while a report's brain map is prepared is handled for only one allocation. Any other failed allocation throws out of DrawReport and can abort the print. Either way, the page should simply stay without the map, its scale and its texts.

reportMap guards only the buffer of kMapValues entries: if map.assign throws std::bad_alloc, it returns an empty vector and DrawReport returns early. The statement right after the try block also allocates, since it copies the series into a std::vector<int> and receives the scores in another vector. TintBrainPicture then creates a new bitmap, also outside any handler. A std::bad_alloc from either of these leaves DrawReport, although the same shortage a moment earlier would have been absorbed. DrawReport returns void and its declaration says nothing about exceptions, so a caller has little reason to expect one.

I could stretch the try block in reportMap over the whole function, but the tinting would still be exposed and would need a second handler with the same outcome. Since DrawReport already decides what happens without a map, I prefer one handler there, around both reportMap and TintBrainPicture. reportMap then sizes its vector directly and lets std::bad_alloc pass to its caller. I catch only std::bad_alloc, so that any other exception still surfaces as it does now.

Suppose a series of 1000 intervals. If the buffer of 80,080 map values cannot be allocated, DrawReport returns quietly both now and afterwards. If that buffer succeeds but the copy of the 1000 ints fails, the exception currently escapes from DrawReport. With the new handler it returns at the same point as for an empty map. No drawing call comes before the handler, because LayoutLabelRow only works out rectangles, so the page cannot end up with half a chart.

The picture pointer has to be declared before the try block, because it is needed for drawing afterwards. The map can be freed when the block ends, since TintBrainPicture returns a new bitmap; I take it that this bitmap holds its own pixels. A null result from TintBrainPicture is not an exception and goes on as before. A test should pin down that ordinary series still print the same picture. Testing the failure itself would need an allocator that can be made to fail at a chosen call.

@@ -24,14 +24,9 @@
 
 // The first map from the series, or empty.
 std::vector<uint16_t> reportMap(const int* rr, int count) {
-    std::vector<uint16_t> map;
-    try {
-        // Sized for two maps, although a single grid is interpolated into it; the caller reads it
-        // from the start.
-        map.assign(CKVRChartBrain::kMapValues, 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // Sized for two maps, although a single grid is interpolated into it; the caller reads it
+    // from the start. A failed allocation is left to DrawReport.
+    std::vector<uint16_t> map(CKVRChartBrain::kMapValues, 0);
     const std::vector<double> scores =
         ComputeBrainWindowScoresAsIs(std::vector<int>(rr, rr + count), kReportWindows);
     // A failed interpolation gives an empty map, and DrawReport then leaves the page without
@@ -64,12 +59,18 @@
         return;
     RectF square, labelRow;
     LayoutLabelRow(area.X, area.Y, area.Width, area.Height, 1, kLabelRow, &square, &labelRow, true);
-    const std::vector<uint16_t> map = reportMap(rr, count);
-    if (map.empty())
-        return;
     // The same map serves as both ends of the fade, so no second map is needed for a still
     // picture.
-    const std::unique_ptr<Bitmap> picture(TintBrainPicture(map.data(), map.data(), 0.0f));
+    std::unique_ptr<Bitmap> picture;
+    try {
+        const std::vector<uint16_t> map = reportMap(rr, count);
+        if (map.empty())
+            return;
+        picture.reset(TintBrainPicture(map.data(), map.data(), 0.0f));
+    } catch (const std::bad_alloc&) {
+        // Nothing is drawn yet, so the page is left as after a failed interpolation.
+        return;
+    }
 
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     const float pictureH = 0.8f * square.Height;
